Reading the binary form of a generation address is only correct while `kBinarySize` equals the sum of the field widths, and today only a comment says so. If a field or an array in the encryption key changes and the constant does not, `decode_binary` uses the results of reads that failed instead of reporting the end of input. A mismatch between the constant and the field widths should stop the build, and a read that runs out of input should return its error and leave the caller's reader where it was. Addresses must read exactly as they do now.

`decode_binary` makes one length test at the top, `r.remaining() < kBinarySize`, and then dereferences every read without looking at it. The identifier, the seed, both digests and each coefficient inside `decode_ring_element` are all taken with a bare `*`. The comment above those reads admits what this rests on: they consume 8 + 32 + 2,048 + 40 + 40 = 2,168 bytes, and `kBinarySize` must match that sum.

With the present types the sum is right, so no input misbehaves today. The defect is that the error path of five kinds of read is missing, and the argument for leaving it out lives only in prose. The reads take their extent from the types: the seed uses `encryption_key.seed.size()` and the ring elements come from a loop over `ga.elements`. The length test uses a literal in the header. These are two sources of truth, and nothing compares them.

A concrete case shows the effect. Suppose `ga` grows from four ring elements to five and the constant stays at 2,168. The fields then need 2,680 bytes, but an input of 2,168 bytes still passes the test. The identifier and seed use 40 bytes and four ring elements use 2,048, which leaves 80. The fifth element gets ten coefficients out of those 80 bytes, and the eleventh read returns an error. The present loop dereferences that empty result, which is undefined behaviour in `tl::expected`, where the caller should get the end-of-input error.

Under the new lines the same change does not compile, because the `static_assert` compares 2,168 with 2,680 and fails with a message that names `kBinarySize`. If the sum in the assertion were wrong as well, the eleventh coefficient's error would come back from `decode_ring_element`, and `decode_binary` would return it. The caller's reader would still stand at the position it had before the call.

I want both the compile-time comparison and the checked reads, because they catch different mistakes. The widths in the assertion come from the types where possible: `sizeof(Seed)`, the number of elements in `PublicKey::ga`, `kRingDegree` and `Digest::kBytes`. A resized array therefore breaks the build at once. A whole new field is another matter, since someone has to add it to the sum by hand. If that is forgotten, the checked reads still turn a short input into an ordinary error.

The opposite drift matters too. If a field became narrower and the constant stayed too large, the length test would refuse complete addresses with an end-of-input error. Checked reads do nothing for that case, because the function returns before the first of them. The assertion covers it, since it demands equality and not merely a large enough constant.

Once reads can fail halfway, a second promise needs care. The length test is there so that a short input consumes nothing, and `BinaryReader` makes the same promise for its own failed reads. Returning early from the fourth field on the caller's reader would leave it advanced past the first three. So I read through a local copy and assign it back to `r` after the last field. `BinaryReader` holds only a span and a position, so the copy is cheap and needs no new operation on the class.

I considered dropping the length test, because the checked reads on a copy would cover short input by themselves. I keep it for two reasons. It settles the error for a short input as `unexpected_end()` without depending on which read happens to fail first, and it refuses such an input before any field is decoded. A payload of 2,167 bytes is rejected by that line now and is rejected by the same line afterwards, with the reader untouched in both cases.

Another option is a single function that visits the fields for both directions, so that their order could not diverge either. That would be a larger restructuring, with templates for a const and a mutable address, and it would still need the failure handling I am adding here. A wrong order is also a different problem: the key derivation already sends its own address through both directions, so a swapped pair of fields would show up there. I leave the order as a documented rule.

For a complete input nothing changes. An input of exactly 2,168 bytes passes the test, every read succeeds, the fields are assigned in the same order from the same bytes, and the reader ends 2,168 bytes further on. An input of 2,200 bytes gives the same address and leaves 32 bytes unread, because `r` takes over the copy's position and not the end of the span. The stored form is untouched, since no writing code changes.

A few comments have to move with the code. `decode_ring_element` no longer requires 512 remaining bytes, so its precondition goes away. The note on `encode_binary` should say that a new width or field also concerns the sum the constant is checked against. I also include `<algorithm>` for the `std::copy` call, which currently compiles only through some other header, and `<cstddef>` for the new `std::size_t` constants.

The assertion tests itself on every build. At run time a test should pin a round trip through `decode_binary`, a reader position of 2,168 after a successful read with extra bytes behind it, and a position of 0 after a read from 2,167 bytes. The error branches behind the length test cannot be reached while the sum is correct, so I would not contort a test to reach them. Existing tests already take addresses through their text and back on several networks, and those should keep passing as they are.

@@ -3,12 +3,15 @@
  * through two encodings: a fixed-size binary form and the bech32m text that wraps it. Writing text
  * goes from to_bech32m through encode_binary to the codec, and reading runs the same path
  * backwards. The two binary methods must visit the fields in the same order, as the form holds no
- * tags or lengths. Key derivation ends by sending its own address through both directions.
+ * tags or lengths; the size of the form is compared with the widths of its fields at compile time.
+ * Key derivation ends by sending its own address through both directions.
  */
 #include "veltor_cash/state/wallet/address/generation_address.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lumera/panic.h"
@@ -24,6 +27,20 @@
 using lumera::math::lattice::CyclotomicRingElement;
 using lumera::math::lattice::kem::Seed;
 
+// The encoded widths of the address's fields, taken from the types that hold them. A new field must
+// be added to the sum below.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kRingElementBytes = kWordBytes * lumera::math::lattice::kRingDegree;
+constexpr std::size_t kRingElementCount =
+    sizeof(PublicKey::ga.elements) / sizeof(CyclotomicRingElement);
+constexpr std::size_t kEncryptionKeyBytes = sizeof(Seed) + kRingElementCount * kRingElementBytes;
+
+// Too small a size would let short inputs past the length test of decode_binary, and too large a
+// one would refuse whole addresses.
+static_assert(GenerationReceivingAddress::kBinarySize ==
+                  kWordBytes + kEncryptionKeyBytes + 2 * Digest::kBytes,
+              "kBinarySize must equal the sum of the encoded field widths");
+
 // The stem is a string_view, so it becomes a string before the letter is appended. On the main
 // network "dorab" and 'm' give "dorabm".
 std::string human_readable_part(const Network& network) {
@@ -34,10 +51,14 @@
   for (const BFieldElement& c : element.coefficients) c.encode_binary(w);
 }
 
-// REQUIRES: 512 bytes remain.
-CyclotomicRingElement decode_ring_element(BinaryReader& r) {
+// Fails at the first coefficient that the input does not hold; the ones before it stay consumed.
+tl::expected<CyclotomicRingElement, BinaryError> decode_ring_element(BinaryReader& r) {
   CyclotomicRingElement element;
-  for (BFieldElement& c : element.coefficients) c = *BFieldElement::decode_binary(r);
+  for (BFieldElement& c : element.coefficients) {
+    const auto value = BFieldElement::decode_binary(r);
+    if (!value) return tl::unexpected(value.error());
+    c = *value;
+  }
   return element;
 }
 
@@ -52,8 +73,8 @@
 }
 
 // Ring elements are written back to back with no count, so the reader relies on the array sizes of
-// PublicKey alone. Changing a field's order or width here means changing decode_binary and
-// kBinarySize with it.
+// PublicKey alone. Changing a field's order here means changing decode_binary with it. A new width
+// or a new field also means changing kBinarySize and the sum that it is checked against.
 void GenerationReceivingAddress::encode_binary(BinaryWriter& w) const {
   receiver_identifier.encode_binary(w);
   w.put_bytes(encryption_key.seed);
@@ -66,20 +87,34 @@
 
 tl::expected<GenerationReceivingAddress, BinaryError> GenerationReceivingAddress::decode_binary(
     BinaryReader& r) {
-  // Checked up front so that a short input consumes nothing.
+  // Refuses a short input before any field is decoded.
   if (r.remaining() < kBinarySize) return tl::unexpected(lumera::unexpected_end());
-  // The reads below are dereferenced without a check. They consume 8 + 32 + 2,048 + 40 + 40 =
-  // 2,168 bytes, exactly the amount tested above, so that test must stay first and kBinarySize
-  // must match the sum.
+  // The fields are read through a copy, which replaces `r` only after the last of them. A read
+  // that fails therefore returns its error and leaves `r` where it was.
+  BinaryReader in = r;
   GenerationReceivingAddress address;
-  address.receiver_identifier = *BFieldElement::decode_binary(r);
-  const auto seed = *r.bytes(address.encryption_key.seed.size());
-  std::copy(seed.begin(), seed.end(), address.encryption_key.seed.begin());
+
+  const auto identifier = BFieldElement::decode_binary(in);
+  if (!identifier) return tl::unexpected(identifier.error());
+  address.receiver_identifier = *identifier;
+
+  const auto seed = in.bytes(address.encryption_key.seed.size());
+  if (!seed) return tl::unexpected(seed.error());
+  std::copy(seed->begin(), seed->end(), address.encryption_key.seed.begin());
   for (CyclotomicRingElement& element : address.encryption_key.ga.elements) {
-    element = decode_ring_element(r);
+    const auto decoded = decode_ring_element(in);
+    if (!decoded) return tl::unexpected(decoded.error());
+    element = *decoded;
   }
-  address.receiver_postimage = *lumera::tip5::decode_digest_binary(r);
-  address.lock_postimage = *lumera::tip5::decode_digest_binary(r);
+
+  const auto receiver_digest = lumera::tip5::decode_digest_binary(in);
+  if (!receiver_digest) return tl::unexpected(receiver_digest.error());
+  address.receiver_postimage = *receiver_digest;
+  const auto lock_digest = lumera::tip5::decode_digest_binary(in);
+  if (!lock_digest) return tl::unexpected(lock_digest.error());
+  address.lock_postimage = *lock_digest;
+
+  r = in;
   return address;
 }
 
